The equilibrium sampler tests say they check distributions, but they mostly check means and variances. A rotational energy or velocity sampler with the right moments and the wrong shape would pass. The vibrational test compares only the lowest levels and the cap, so at high temperature most draws land on levels that are only range-checked.

Please have the tests also compare the shape: how often rotational energies, velocity components and their combined squared speed fall below a few values, and how often vibrational levels fall below intermediate ones. Keep the existing checks, their bounds and the random draws they see.

The rotational test accumulates sum, sum2 and largest, then compares the sample mean and variance with gamma_moments. Those are only two numbers per distribution. SAMPLE_ROT_ENERGY promises that E/kT follows a Gamma(zeta/2) distribution, and many other distributions share its first two moments. The velocity test has the same weakness: su, sv, suu, svv and suv fix the means, variances and covariance, but say nothing about whether a component is actually Gaussian.

The vibrational test does look at frequencies, but only for levels 0 to 3 and for the capped level 127. With r = exp(-theta/T), a ratio theta/T of 0.01 puts 1 - r^4, about 0.039, on levels 0 to 3, and r^127, about 0.281, on the cap. The remaining 0.68 or so of the draws lie on levels 4 to 126, where no frequency is compared with anything.

For the continuous samplers I want cumulative frequencies rather than higher moments. A fourth moment would be the smallest addition to the running sums, but its estimate is dominated by a few large draws, so its bound is wide and a failure says little about where the shape is wrong. A count of draws below a point is binomial, its standard deviation follows directly from p, and the theory value is available from incomplete_gamma, which gamma_moments already uses. A full histogram with a chi-square test would need critical values and another kind of bound, which is more than this file needs.

The velocity test can use the same theory. With C the most probable speed, each component has variance C^2/2, so u^2/C^2 and v^2/C^2 are Gamma(1/2) variables. If the two components are independent, (u^2 + v^2)/C^2 is Gamma(1). One small struct that counts draws below fixed points and compares them with a Gamma distribution therefore serves both tests. The combined squared speed also tests the joint behaviour of u and v beyond the covariance. Squaring discards the sign, but the existing mean and covariance checks stay in place to catch a lopsided component.

Take two degrees of freedom as an example, where E/kT has mean 1 and variance 1. A faulty sampler that returned 0 or 2 kT with equal probability would also have mean 1 and variance 1, so the present moment checks would let it through. The expected fraction below 0.5 is 1 - exp(-0.5), about 0.393, with a bound of about 0.0055 for 200,000 draws. The faulty sampler gives about 0.5 there and fails clearly.

For the velocities, a component spread uniformly over plus or minus sqrt(3) standard deviations has the right mean and variance. The point 0.5 in units of C^2 corresponds to one standard deviation, where a Gaussian has about 0.683 of its draws and the uniform one only about 0.577. The bound is about 0.0052, so the new comparison separates them, while the mean and variance checks cannot.

The cut at 10 kT needs care. When r.cut is positive, the energies follow the Gamma distribution conditioned on lying below the cut, so each expected fraction has to be divided by the probability of lying below it. A cut of 0 means there is no cut, as in gamma_moments, and the divisor is then 1. The velocity checks pass 0 for the same reason.

The points also have to suit a bound of 5 standard deviations, which relies on the binomial being close to normal. I choose 0.5, 1 and 3. The thinnest tail among the distributions used is Gamma(1/2) above 3, about 1.4 percent, which still leaves more than 2,000 draws. For the vibrational levels I compare the fraction below 8, 16, 32, 64 and 100 with 1 - r^n, and stop once fewer than 1,000 draws are expected from level n up. Without that stop, a single draw in a very thin tail could exceed the bound with a correct sampler. At a ratio of 0.01 the test reaches all five values of n, and at 0.5 it stops after 8.

The binomial bound now has several users, so I give it one function and let the two existing vibrational checks use it as well. They keep their extra 1e-12, so their tolerances do not change. If a faulty sampler put every level from 4 to 126 on level 4 at a ratio of 0.01, the fraction below 8 would be about 0.72 instead of 0.077, and the existing level checks would miss it.

All new counts come from values the tests already draw. RF() is the one generator, so extra draws would shift the sequence for later rows and change what the existing checks see. Counting within the same loops avoids that. Each failure message should name the quantity and the point or level, so that a failure shows which part of the distribution is off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/random.hpp"
 #include "core/physical_constants.hpp"
@@ -37,6 +38,34 @@
   return {m1, m2 - m1 * m1};
 }
 
+// Bound on the frequency of an event of probability p among the draws: the frequency is
+// binomial with the standard deviation sqrt(p (1 - p) / N).
+double frequency_bound(double p) { return 5 * std::sqrt(p * (1 - p) / kSamples); }
+
+// Where the cumulative frequencies of a Gamma variable are compared. For every distribution
+// below, more than 2,000 of the 200,000 draws are expected on either side of each point, so the
+// binomial is close to normal and the bound of 5 standard deviations holds.
+constexpr double kPoints[] = {0.5, 1.0, 3.0};
+
+// Counts the draws below each point and compares the frequencies with those of a Gamma(k)
+// variable, conditioned on lying below `cut` when cut > 0.
+struct GammaFrequencies {
+  int below[3] = {};
+
+  void add(double x) {
+    for (int i = 0; i < 3; ++i)
+      if (x < kPoints[i]) ++below[i];
+  }
+
+  void expect(double k, double cut, const std::string& what) const {
+    const double p_cut = cut > 0 ? incomplete_gamma(k, cut) : 1.0;
+    for (int i = 0; i < 3; ++i) {
+      const double p = incomplete_gamma(k, kPoints[i]) / p_cut;
+      EXPECT_NEAR(below[i] / double(kSamples), p, frequency_bound(p)) << what << ", below " << kPoints[i];
+    }
+  }
+};
+
 TEST(SampleRotEnergy, FollowsTheEquilibriumDistributionOfItsDegreesOfFreedom) {
   // E / kT of zeta rotational degrees of freedom is Gamma(zeta/2): mean and variance zeta/2.
   // From 3 degrees of freedom on, energies above 10 kT are cut off, which lowers both moments
@@ -59,11 +88,13 @@
   for (int L = 1; L <= 4; ++L) {
     const Row& r = rows[L - 1];
     double sum = 0.0, sum2 = 0.0, largest = 0.0;
+    GammaFrequencies frequencies;
     for (int n = 0; n < kSamples; ++n) {
       float e = -1.0f;
       SAMPLE_ROT_ENERGY(L, t, e);
       const double x = e / kt;
       sum += x, sum2 += x * x, largest = std::max(largest, x);
+      frequencies.add(x);
       ASSERT_GE(e, 0.0f);
     }
     const double k = r.zeta / 2.0;
@@ -71,6 +102,8 @@
     const double mean = sum / kSamples, var = sum2 / kSamples - mean * mean;
     EXPECT_NEAR(mean, m.mean, 5 * std::sqrt(m.variance / kSamples)) << "zeta = " << r.zeta;
     EXPECT_NEAR(var, m.variance, 5 * std::sqrt((2 * k * k + 6 * k) / kSamples)) << "zeta = " << r.zeta;
+    // Other distributions share these two moments; the cumulative frequencies tell them apart.
+    frequencies.expect(k, r.cut, "E / kT, zeta = " + std::to_string(r.zeta));
     if (r.cut > 0) {
       EXPECT_LE(largest, 10.0 * (1 + 1e-6)) << "never above 10 kT, zeta = " << r.zeta;
     }
@@ -107,11 +140,22 @@
     }
     for (int n = 0; n <= 3; ++n) {
       const double p = std::pow(r, n) * (1 - r);
-      EXPECT_NEAR(count[n] / double(kSamples), p, 5 * std::sqrt(p * (1 - p) / kSamples) + 1e-12)
+      EXPECT_NEAR(count[n] / double(kSamples), p, frequency_bound(p) + 1e-12)
           << "theta/T = " << ratio << ", level " << n;
     }
+    // The levels in between, which hold two thirds of the draws at theta/T = 0.01, by their
+    // cumulative frequency: P(level < n) = 1 - r^n. Once fewer than 1,000 draws are expected
+    // from level n up, the binomial is too skewed for the bound; higher n have fewer still.
+    int below = 0, next = 0;
+    for (int n : {8, 16, 32, 64, 100}) {
+      const double p_from = std::pow(r, n);
+      if (kSamples * p_from < 1000) break;
+      while (next < n) below += count[next++];
+      EXPECT_NEAR(below / double(kSamples), 1 - p_from, frequency_bound(p_from))
+          << "theta/T = " << ratio << ", levels below " << n;
+    }
     const double p_cap = std::pow(r, 127);
-    EXPECT_NEAR(count[127] / double(kSamples), p_cap, 5 * std::sqrt(p_cap * (1 - p_cap) / kSamples) + 1e-12)
+    EXPECT_NEAR(count[127] / double(kSamples), p_cap, frequency_bound(p_cap) + 1e-12)
         << "theta/T = " << ratio << ", levels from 127 on";
   }
 }
@@ -124,9 +168,12 @@
   const double s2 = 0.5 * c * c;
   reset_random();
   double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+  GammaFrequencies fu, fv, fspeed;
   for (int n = 0; n < kSamples; ++n) {
     float u, v;
     GAUSS_PAIR(u, v, c);
+    const double xu = double(u) * u / (2 * s2), xv = double(v) * v / (2 * s2);
+    fu.add(xu), fv.add(xv), fspeed.add(xu + xv);
     su += u, sv += v, suu += double(u) * u, svv += double(v) * v, suv += double(u) * v;
   }
   const double N = kSamples;
@@ -135,6 +182,11 @@
   EXPECT_NEAR(suu / N, s2, 5 * s2 * std::sqrt(2 / N));
   EXPECT_NEAR(svv / N, s2, 5 * s2 * std::sqrt(2 / N));
   EXPECT_NEAR(suv / N, 0.0, 5 * s2 / std::sqrt(N));
+  // The square of a normal component over C^2 is Gamma(1/2); the sum of two independent ones
+  // is Gamma(1), the exponential distribution.
+  fu.expect(0.5, 0.0, "U^2 / C^2");
+  fv.expect(0.5, 0.0, "V^2 / C^2");
+  fspeed.expect(1.0, 0.0, "(U^2 + V^2) / C^2");
 
   float u = 1.0f, v = 1.0f;
   GAUSS_PAIR(u, v, 0.0f);
